The tests of the recurring event cannot reliably tell whether an event ran. Where another Kelvor already ran today's event, a wrongful second run would leave the same DATES.LOG, and the test looks only at row 10 of the screen. Nothing shows that a session start hands over a real command, or that an event not yet due, or already run by this Kelvor today, is left alone. The weekly table also says last runs "after the 25th" never fall due within the month, although the 25th itself is already too late. Please make these tests conclusive and correct that boundary. The program's behaviour stays as it is.

The weakest check is in RunByAnotherKelvorSinceTheConfigurationWasRead. It writes 01-06-1990 as the last event date, calls checkRecurringEvent and expects DATES.LOG to hold the same text afterwards. The comment says that the other Kelvor ran the event this morning, so 01-06-1990 is today. A wrongful run would record today's date as well and keep the purge date, so the file would read exactly the same. The DATES.LOG comparison therefore cannot tell a run from no run.

That leaves the look at row 10. KeepsThePurgeDateTheFileHolds shows what a real run leaves behind: "Bad command or file name" at the start of row 1 and the prompt in row 25. Nothing there suggests that row 10 holds any text once the run is over, so a blank row 10 is poor evidence. A wrongful run would probably still fail the test, because the prompt would wait for a key that nobody types, but that is a stall and not a statement about the event.

The best witness is the key itself. The run in KeepsThePurgeDateTheFileHolds takes the queued '\r' as the answer to its prompt, and the test already expects no key to be waiting afterwards. If I queue the same key where no run should happen, it must still be waiting at the end. With the file at 01-06-1990, the present lines compare equal text whether or not the event ran. Under the new lines a run would consume the key and show the prompt, and both checks would fail in plain words. I keep the row 10 and DATES.LOG checks, since they cost nothing and still catch other damage.

NoneInAnyLettersMeansNoEvent has a different gap. It expects sessionStart to go on to the main screen with the dates untouched, but a sessionStart that never called the event check at all would satisfy it just as well. The declaration of checkRecurringEvent says that it is called only for a command other than NONE, so the decision belongs to the caller. I want both sides of it pinned: no call for the three spellings of NONE, and one call for a real command.

For that, the fixture's tools count the calls. In the new test for a real command they only count and do not run the event. Running it there would need a key for the prompt, and whether sessionStart leaves keys typed ahead in the buffer is something I would have to check first. A second tools struct inside the new test would also work, but a flag on the existing one is shorter and keeps the override in one place. The flag is true by default, so the NONE test still reaches the real function if sessionStart calls it.

The case of an event that is simply not due is covered only through eventDue, at least as far as these tests of checkRecurringEvent go. I add a test that calls checkRecurringEvent itself with a last run of 01-05-1990, one day before today. "Weekly" needs a difference of more than 6 in the day of the month and gets 1; "Monthly" compares 01 with 01; "Yearly" is not a known frequency. None of them is due, so DATES.LOG must keep 01-05-1990 and the key must stay. Here the file comparison does discriminate, because a run would write 01-06-1990.

One key serves all three frequencies in that loop. If one of them ran the event, the key would be gone and the next iteration could no longer say anything useful. I therefore use ASSERT_TRUE for the key, so that the test stops at the frequency that is wrong and names it.

A second check on the same day belongs in KeepsThePurgeDateTheFileHolds, after the run that it already makes. The prompt from the first run may still be on the screen at that point, so the screen proves nothing about the second check. I queue another key, call checkRecurringEvent again and expect the key to remain and DATES.LOG to be unchanged. The key is again what decides, because the file would hold 01-06-1990 either way.

The weekly boundary is a wrong comment with a missing case behind it. The rule is a difference of more than 6, and no month has a day after 31. From 03-24 to 03-31 the difference is 7, so the event is due. From 03-25 to 03-31 it is 6, so it is not, and no later day in March can change that. The comment beside the 03-26 row says "after the 25th", which leaves out the 25th itself. The present rows go straight to the 26th, where the difference is 5, so a comparison with 5 in place of 6 would pass that row. I add the rows for the 24th and the 25th and move the corrected comment to the 25th.

The prompt text is now needed in several tests, so I put the search of row 25 into one small fixture function. The existing positive check uses it too, with the same text and the same row, and prints the row when it fails. That matters because the negative checks would pass silently if their copy of the text were misspelt; sharing it with a check that must find the prompt rules that out.

@@ -28,7 +28,9 @@
       {"Weekly", "03-01-1990", "04-08-1990", true},  // month not compared
       {"Weekly", "03-01-1990", "05-30-1990", true},
       {"Weekly", "03-01-1990", "04-05-1990", false},
-      {"Weekly", "03-26-1990", "03-31-1990", false},  // after the 25th: never
+      {"Weekly", "03-24-1990", "03-31-1990", true},
+      {"Weekly", "03-25-1990", "03-31-1990", false},  // from the 25th on: never
+      {"Weekly", "03-26-1990", "03-31-1990", false},
       {"Weekly", "03-26-1990", "04-30-1990", false},
       {"Weekly", "03-xx-1990", "03-07-1990", true},  // a day that is no number reads as 0
       {"Weekly", "03-xx-1990", "03-06-1990", false},
@@ -56,8 +58,17 @@
   Kelvor k{sm.m};
   // The event alone: the purge is not due in the dates above.
   struct : test::NoTools {
-    void checkRecurringEvent(Kelvor& kv) override { kelvor::checkRecurringEvent(kv); }
+    void checkRecurringEvent(Kelvor& kv) override {
+      ++calls;
+      if (run) kelvor::checkRecurringEvent(kv);
+    }
+    int calls = 0;
+    bool run = true;  // false: the call is only counted
   } tools;
+  // Whether the screen shows the prompt that follows a run of the event.
+  bool promptShown() const {
+    return sm.row(25).find("Press any key to return to Kelvor") != std::string::npos;
+  }
 };
 
 TEST_F(EventCheck, NoneInAnyLettersMeansNoEvent) {
@@ -67,16 +78,44 @@
     EXPECT_EQ(sessionStart(k, tools), Flow::MainScreenAndMenu);
     EXPECT_EQ(sm.drive.read("KELVOR/DATES.LOG"), "01-05-1990\r\n01-02-1990\r\n") << command;
     EXPECT_EQ(sm.row(10), std::string(80, ' ')) << command;
+    EXPECT_EQ(tools.calls, 0) << command;
+    EXPECT_FALSE(promptShown()) << command;
   }
+}
+
+TEST_F(EventCheck, SessionStartHandsOverARealCommand) {
+  dates("01-05-1990\r\n01-02-1990\r\n");
+  k.config.eventCommand = "NOSUCH.EXE";
+  tools.run = false;
+  EXPECT_EQ(sessionStart(k, tools), Flow::MainScreenAndMenu);
+  EXPECT_EQ(tools.calls, 1);
 }
 
 TEST_F(EventCheck, RunByAnotherKelvorSinceTheConfigurationWasRead) {
   // Another Kelvor on the drive ran the daily event this morning.
   dates("01-06-1990\r\n01-02-1990\r\n");
+  sm.m.pushKey('\r');  // would answer the prompt of a run
   k.config.eventCommand = "NOSUCH.EXE";
   checkRecurringEvent(k);
   EXPECT_EQ(sm.drive.read("KELVOR/DATES.LOG"), "01-06-1990\r\n01-02-1990\r\n");
   EXPECT_EQ(sm.row(10), std::string(80, ' '));
+  // A second run would leave the same DATES.LOG, but take the key.
+  EXPECT_TRUE(sm.m.keyWaiting());
+  EXPECT_FALSE(promptShown());
+}
+
+TEST_F(EventCheck, NotDueRunsNothing) {
+  // The last run was yesterday: too soon for these, and "Yearly" is never due.
+  dates("01-05-1990\r\n01-02-1990\r\n");
+  k.config.eventCommand = "NOSUCH.EXE";
+  sm.m.pushKey('\r');  // would answer the prompt of a run
+  for (const char* frequency : {"Weekly", "Monthly", "Yearly"}) {
+    k.config.eventFrequency = frequency;
+    checkRecurringEvent(k);
+    EXPECT_EQ(sm.drive.read("KELVOR/DATES.LOG"), "01-05-1990\r\n01-02-1990\r\n") << frequency;
+    EXPECT_FALSE(promptShown()) << frequency;
+    ASSERT_TRUE(sm.m.keyWaiting()) << frequency;
+  }
 }
 
 TEST_F(EventCheck, KeepsThePurgeDateTheFileHolds) {
@@ -90,8 +129,13 @@
   // The interpreter answers a name it cannot find as DOS does, then the prompt.
   EXPECT_EQ(k.errorCode, 0);
   EXPECT_EQ(sm.row(1).substr(0, 24), "Bad command or file name");
-  EXPECT_NE(sm.row(25).find("Press any key to return to Kelvor"), std::string::npos);
+  EXPECT_TRUE(promptShown()) << sm.row(25);
   EXPECT_FALSE(sm.m.keyWaiting());
+  // Once a day: a second check leaves the next key alone.
+  sm.m.pushKey('\r');
+  checkRecurringEvent(k);
+  EXPECT_TRUE(sm.m.keyWaiting());
+  EXPECT_EQ(sm.drive.read("KELVOR/DATES.LOG"), "01-06-1990\r\n01-06-1990\r\n");
 }
 
 }  // namespace
